Each Mondo Font frame goes to the output as many small pieces. Every coordinate, comma and line end is checked against the room left in the output buffer, and a frame that meets the end of the buffer is split between two disk writes. Most of that text is the same in every frame of a path. Please have the unchanging text put together once per path and each frame written whole in one go wherever the buffer can hold it. The bytes of the animation must stay exactly as they are now, very long lines included.

writeMondoFrames builds three strings before its loop, namely tail, leadIn and outlineHead, and then composes every frame from them through FrameWriter::add, addText and addPoint. Each of those calls compares the size of its piece, or a fixed upper bound on that size, with the free room before it copies anything. The strings cover only part of the constant text, because the tag "MON", the commas, "LIN,", the line ends and "END" are all added again for every row.

For a six-line element the count is easy to take from the code. The lead-in is one piece, "MON" is one, the eight coordinates with a comma before each make sixteen, and the tail is one, which gives 19 for the record. The outline has its head, four lines of five pieces each and "END", which gives 22. So a frame is 41 checked copies, although only the coordinate texts can differ from one row to the next.

FrameWriter already has a better route for this. Its startFrame overload that takes a length asks for the room once and returns where the frame starts, put and putShort then copy without any check, and endFrame takes the end pointer. The only thing the animator has to supply is the length of the frame before it writes the first byte. Today it cannot, since the frame's shape exists only as a sequence of calls.

The length is simple once the shape is data. A frame is an alternation of constant text and points, with one constant text at the end. The constant part has a fixed size for the whole path, and the points are ready for each row, with their sizes, through FrameWriter::point. I therefore want a small local class, FrameLayout, that records this alternation once and can write any row from it.

The record fits that shape as well, even though it is written coordinate by coordinate now. Eight coordinates joined by commas are the same bytes as four points joined by commas, because a point is "x,y" and text(c) is a view into that very point. The record then needs four point copies where it makes eight text copies, and the record and the outline take their numbers from one source.

Adjacent constant texts should merge on their own. If addText only appends to one string and addPoint closes the current stretch, then the lead-in lines, "MON" and the first comma become a single piece. The tail, the two middle lines, "POL" and the first "LIN," become another. A six-line frame comes down to twelve points, twelve texts in front of them and one closing text, so 25 copies, none of which tests the remaining room.

I considered the simplest variant, which keeps each text in its own std::string and copies it with put. That would probably lose much of the gain: put copies a size known only at run time, while add(",") with a literal can be inlined to a store behind its check. putShort avoids this with one fixed-size copy, but it needs kShortRoom readable bytes from the start of the piece. So I keep all the texts in one string and pad it with kShortRoom zero bytes at the end. The points satisfy the same condition already, because each is stored in an array of that size.

The padding must never reach the file. The closing text's size is therefore taken before the padding is appended, in an explicit finish step, and the length is the end of the closing text plus the point sizes. putShort does copy bytes beyond a short piece, but the next piece overwrites them, and endFrame commits only up to the end pointer. startFrame also asks for kShortRoom beyond the length, so the last fixed-size copy stays inside the buffer.

Pieces are stored as offsets and not as string views. The string grows while the layout is built, so a view taken early could dangle after a reallocation. Offsets also make the layout safe to copy, and I use that: the group after the last row is exactly the lead-in lines and the record, so I lay that out first, copy it, and extend the copy with the outline for a six-line element. A four-line element gets no outline, as now, and its frames equal the closing group in shape.

Length has one awkward case. The lead-in lines, the middle lines and the two trailing texts come from the drawing, and nothing in the code I am replacing limits them. startFrame returns null when the frame is longer than OutputFile::kBufferSize minus kShortRoom, which is 1048549 bytes. In that case the layout has to go through the existing startFrame, add and addPoint calls, which send an oversized piece out on its own. Both routes walk the same list of pieces, so the order of the bytes is described in only one place.

A small example shows that the result holds. Take lead-in lines "A" and "B", middle lines "C" and "D", trailing texts "1" and "2", and a row in which all four points are "10,20". The present code writes 6 bytes of lead-in, 3 for "MON", 24 for the coordinates with their commas and 6 of tail, so 39. The outline adds 11 for its head, 68 for the four lines and 5 for "END" with its line end, which brings the frame to 123 bytes in 41 pieces.

With the layout the constant texts of that frame total 63 bytes and the twelve points total 60, so startFrame is asked for a length of 123 and the same 123 bytes follow in 25 copies. The group after the last row goes from 19 pieces to 9 and stays at 39 bytes. With a lead-in line of 2 MiB, startFrame returns null for every frame and the checked calls write what they write today.

One thing does shift, though not in the file's contents. When the free room is too small for a whole frame, the waiting bytes now go to the disk first and the frame starts in an empty buffer, whereas today the frame is cut at the end of the room. The disk writes can therefore fall at other offsets in a long animation. The opening of the output, the planning and the returned row count stay where they are, and recordField still runs before the output is opened.

Existing tests that compare whole animations should already pin the ordinary bytes, and those must pass unchanged. I would want a test to cover a six-line and a four-line element, a trailing text with a comma in it, and coordinates of different widths so that the length changes between rows. Two more cases matter for the new route: enough output to fill the buffer at least once, and a lead-in line longer than the buffer, which exercises the fallback. In each of them the expected file is the plain concatenation of the lines.

@@ -30,6 +30,8 @@
 constexpr std::size_t kEndSlot = 6;
 
 constexpr std::size_t kCoordinates = 8;
+// From the x of one point to the x of the next: the coordinates are the x and y of P1 to P4.
+constexpr std::size_t kPointStep = 2;
 // Only the x of the last frame is forced to the end value.
 constexpr int kMondoMarkedRows = 1;
 // The position table had room for 1820 rows of nine single-precision columns (64 KiB), row 0
@@ -45,6 +47,72 @@
 bool isFourLineElement(const MondoCapture& capture) {
   return hasTag(capture.midLine1, "MON");
 }
+
+// The bytes of a frame as fixed texts and points in turn, then a closing text. The fixed texts
+// are put together once for the whole path, so that the length of a frame is known before it
+// is written and the frame goes into the output's buffer whole.
+class FrameLayout {
+ public:
+  // Fixed text that follows what is laid out so far; texts in a row become one piece.
+  void addText(std::string_view text) { texts_.append(text); }
+  // The point whose x is coordinate `c`, with the value it has in the row being written.
+  void addPoint(std::size_t c) {
+    pieces_.push_back({textStart_, texts_.size() - textStart_, c});
+    textStart_ = texts_.size();
+  }
+  // Ends the layout, once, before the first write: the text since the last point closes the
+  // frame. The bytes after it are never part of a frame; they let putShort() read past a text.
+  void finish() {
+    closingSize_ = texts_.size() - textStart_;
+    texts_.append(FrameWriter::kShortRoom, '\0');
+  }
+
+  // Writes one frame with the points of the current row.
+  void write(FrameWriter& frames) const {
+    char* out = frames.startFrame(lengthOf(frames));
+    if (out == nullptr) {
+      writePiecewise(frames);
+      return;
+    }
+    for (const Piece& piece : pieces_) {
+      out = FrameWriter::putShort(out, text(piece.textStart, piece.textSize));
+      out = FrameWriter::putShort(out, frames.point(piece.point));
+    }
+    frames.endFrame(FrameWriter::putShort(out, text(textStart_, closingSize_)));
+  }
+
+ private:
+  // A fixed text, by its place in texts_, and the point after it.
+  struct Piece {
+    std::size_t textStart;
+    std::size_t textSize;
+    std::size_t point;
+  };
+
+  std::string_view text(std::size_t start, std::size_t size) const {
+    return {texts_.data() + start, size};
+  }
+  std::size_t lengthOf(const FrameWriter& frames) const {
+    std::size_t length = textStart_ + closingSize_;
+    for (const Piece& piece : pieces_) length += frames.point(piece.point).size();
+    return length;
+  }
+  // The same bytes for a frame longer than the output's buffer takes.
+  void writePiecewise(FrameWriter& frames) const {
+    frames.startFrame();
+    for (const Piece& piece : pieces_) {
+      frames.add(text(piece.textStart, piece.textSize));
+      frames.addPoint(piece.point);
+    }
+    frames.add(text(textStart_, closingSize_));
+    frames.endFrame();
+  }
+
+  std::string texts_;  // all fixed texts, one after the other
+  std::vector<Piece> pieces_;
+  std::size_t textStart_ = 0;  // where the text after the last point starts
+  std::size_t closingSize_ = 0;
+};
 
 // In a batch the driver keeps the drawing's lines itself: only the style lines go out.
 constexpr HeldBackRules kBatchRules{.passAtOnceTag = "STY",
@@ -78,29 +146,34 @@
   return std::string(text) + "\r\n";
 }
 
-// "MON", the eight coordinate texts and the end record's two texts, which `tail` holds with the
-// line end.
-void addFrameRecord(FrameWriter& frames, std::string_view tail) {
-  frames.add("MON");
-  for (std::size_t k = 0; k < kCoordinates; ++k) {
-    frames.add(",");
-    frames.addText(k);
-  }
-  frames.add(tail);
-}
-
-// The outline of one frame after its two middle lines and "POL", which `head` holds: a line
-// from P1 to P2, P2 to P3, P3 to P4 and P4 back to P1, then "END".
-void addOutline(FrameWriter& frames, std::string_view head) {
-  frames.add(head);
-  for (std::size_t from = 0; from < kCoordinates; from += 2) {
-    frames.add("LIN,");
-    frames.addPoint(from);
-    frames.add(",");
-    frames.addPoint((from + 2) % kCoordinates);
-    frames.add("\r\n");
-  }
-  frames.add("END\r\n");
+// The two lead-in lines, then the record: "MON", the eight coordinates, which are the four
+// points, and the end record's two texts.
+void layOutRecord(FrameLayout& layout, const MondoCapture& capture) {
+  layout.addText(lineOf(capture.leadIn1));
+  layout.addText(lineOf(capture.leadIn2));
+  layout.addText("MON");
+  for (std::size_t c = 0; c < kCoordinates; c += kPointStep) {
+    layout.addText(",");
+    layout.addPoint(c);
+  }
+  layout.addText("," + recordField(capture.trailingText1) + "," +
+                 recordField(capture.trailingText2) + "\r\n");
+}
+
+// The outline of one frame: the two middle lines and "POL", a line from P1 to P2, P2 to P3,
+// P3 to P4 and P4 back to P1, then "END".
+void layOutOutline(FrameLayout& layout, const MondoCapture& capture) {
+  layout.addText(lineOf(capture.midLine1));
+  layout.addText(lineOf(capture.midLine2));
+  layout.addText("POL\r\n");
+  for (std::size_t from = 0; from < kCoordinates; from += kPointStep) {
+    layout.addText("LIN,");
+    layout.addPoint(from);
+    layout.addText(",");
+    layout.addPoint((from + kPointStep) % kCoordinates);
+    layout.addText("\r\n");
+  }
+  layout.addText("END\r\n");
 }
 
 // One plan from P1 for all eight coordinates; per frame the lead-in lines, the record and, for
@@ -110,24 +183,18 @@
                                     ZeroSteps::kUseVelocity, kMaxMondoFrames);
   PositionTable table(plan, capture.startValues, capture.endValues, kMondoMarkedRows);
 
-  const std::string tail =
-      "," + recordField(capture.trailingText1) + "," + recordField(capture.trailingText2) + "\r\n";
-  const std::string leadIn = lineOf(capture.leadIn1) + lineOf(capture.leadIn2);
-  const std::string outlineHead = lineOf(capture.midLine1) + lineOf(capture.midLine2) + "POL\r\n";
-  const bool outlined = !isFourLineElement(capture);
+  // The closing group is a frame without its outline.
+  FrameLayout closingGroup;
+  layOutRecord(closingGroup, capture);
+  FrameLayout frame = closingGroup;
+  if (!isFourLineElement(capture)) layOutOutline(frame, capture);
+  closingGroup.finish();
+  frame.finish();
+
   OutputFile output = openOutputForAppending(job);
   FrameWriter frames(output, table, capture.endValues);
-  while (frames.nextRow()) {
-    frames.startFrame();
-    frames.add(leadIn);
-    addFrameRecord(frames, tail);
-    if (outlined) addOutline(frames, outlineHead);
-    frames.endFrame();
-  }
-  frames.startFrame();
-  frames.add(leadIn);
-  addFrameRecord(frames, tail);
-  frames.endFrame();
+  while (frames.nextRow()) frame.write(frames);
+  closingGroup.write(frames);
   output.close();
   return static_cast<std::uint64_t>(plan.lastRow);
 }
